The code that builds a trace line handles a frame as a loose pointer and length. The rule for when a frame is too short to have a command byte is written out twice, once for the "Standard OFF" filter and once for the hidden hex range, in opposite forms. The two reasons for leaving a frame out are also separate exits in trace_line, and the hex ranges are worked out by the caller of append_hex. Please state the rule once and let trace_line read as its steps. The trace lines and the signature of trace_line must stay exactly as they are.

trace_line receives a frame as a pointer and a length, and the helpers take whichever half they need. hex_range gets only the length, hidden_range gets both, and append_hex gets the pointer plus two ranges that were computed from the length. Nothing in these signatures says that the pointer and the length belong together, so the reader has to check that for each call.

The clearest cost is the command byte. hidden_range starts with length <= frame::command_offset and returns an empty range, while trace_line tests length > frame::command_offset inside the StandardOFF condition. Both express the same fact, that a frame of four bytes or fewer has no byte at index 4, but one does it as an early return and the other as a guard in a longer condition. Whoever touches one of them has to find the other and invert it mentally.

I want the length check to sit next to the read it protects. A small Frame_view struct with the pointer and the length can offer command_byte(), which returns an empty std::optional when the frame is too short. The file already uses std::optional for the result of trace_line, so this needs no new include. A caller then has to deal with the missing byte before it can use the value, and the comparison with command_offset exists in one place.

A free function that takes the pointer and the length would also remove the duplicate comparison. It would leave the pair travelling through every signature, though, and append_hex would need the length as an extra parameter once it works out its own ranges. std::span would be the ready-made type, but it needs C++20, and I see nothing here that calls for more than C++17. It would not give me the command byte either, so a struct local to this file is the smaller step.

One detail decides what command_byte() returns. hidden_range masks the byte with frame::command_mask before it compares it with command::wifi, but then passes the unmasked byte to frame::data_offset, which needs the sequence flag to find the first data byte. is_standard_frame, on the other hand, compares the byte without masking it. The accessor therefore has to return the raw byte, flag included, and the masking stays in hidden_range.

That also preserves a result that would be easy to change by accident. A ping with the sequence flag has the command byte 0x81, which matches none of the case labels, so StandardOFF does not hide it today. If the accessor stripped the flag, that frame would disappear from the pane. Whether it should is a question of behaviour and not part of this work, so I keep the comparison as it is and say in the comment that the flag is left in.

The filter in trace_line is the second awkward spot. Two conditions with two identical return statements answer one question, namely whether the options leave this frame out. I move them into a predicate, is_left_out, which joins the jen_prijem case and the StandardOFF case with a logical or. It checks the sent case first, whereas the present code checks StandardOFF first. Both cases give std::nullopt and neither has a side effect, so the order cannot be noticed.

The third spot is the call to append_hex, which nests hex_range and hidden_range in its argument list. The caller gains nothing from knowing about ranges; it only knows whether the headers are wanted. When append_hex takes the view and that one flag, both ranges become named locals right above the loop that uses them. This also removes the risk of swapping two adjacent Byte_range arguments, which the compiler would accept without complaint.

Take a received frame of the four bytes 28 93 04 00, with StandardOFF, psat_hex and psat_hlavicky set and psat_txt clear, and the label "x". Today the length 4 fails the test against command_offset, so the filter lets the frame through; hidden_range returns an empty range for the same reason, and the line is "--> 28 93 04 00 x". With the view, command_byte() is empty, is_standard_frame returns false and hidden_range again returns an empty range, so the line is the same. If the frame is a received ping of 23 bytes instead, its command byte is 1, and the result is std::nullopt before and after.

The Wi-Fi command deserves the same care, because its hidden range depends on the raw byte. With the command byte 0x64 the data starts at offset 21, and the key field at 44 with a width of 65 gives the hidden indexes 65 up to, but not including, 130. With the sequence flag the byte is 0xE4, the data starts at 22, and the range moves to 66 up to 131. The new condition still masks only for the comparison and hands the unmasked value to data_offset, so both ranges stay where they are.

The arithmetic in hex_range stays as well. A frame shorter than frame::overhead still returns the empty default range before checksum_size is subtracted, so the unsigned value cannot wrap. trace_line keeps its signature, since Trace_log.cpp and the trace line test both pass a pointer and a length, and the view is built inside the function. The comment about short frames passing the filter moves to is_standard_frame, where that now follows from the empty optional.

No new result needs a test, but a few existing results are worth pinning down. A frame of four bytes should still appear with StandardOFF set, and a frame of five bytes whose last byte is 1 should be left out, because together they fix the boundary that now lives in one place. A received ping with the sequence flag should still appear under StandardOFF. A Wi-Fi frame with the flag and one without it should lose exactly the 65 key bytes from the hex part. I still have to check which of these trace_line_test.cpp already covers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a frame is shown and builds its line: a direction arrow, the optional hex bytes,
  * the label and the optional detail. The hex part is governed by two index ranges, one to show and
- * one to hide, and the hidden one wins. Line caps the result throughout.
+ * one to hide, and the hidden one wins. Line caps the result throughout, and Frame_view knows when
+ * a frame is too short to have a command byte.
  */
 #include "log/Trace_line.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Keep-alives and the periodic signal traffic, which "Standard OFF" hides.
-bool is_standard_frame(std::uint8_t command_byte) {
-    switch (command_byte) {
+// The bytes of one frame, which may be shorter than a valid one.
+struct Frame_view {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+
+    // Nothing when the frame is too short to have one. The sequence flag is left in.
+    std::optional<std::uint8_t> command_byte() const {
+        if (length <= frame::command_offset)
+            return std::nullopt;
+        return bytes[frame::command_offset];
+    }
+};
+
+// Keep-alives and the periodic signal traffic, which "Standard OFF" hides. A frame too short to
+// have a command byte is not one of them.
+bool is_standard_frame(const Frame_view& frame) {
+    const std::optional<std::uint8_t> command_byte = frame.command_byte();
+    if (!command_byte)
+        return false;
+    switch (*command_byte) {
     case command::ping:
     case command::ping_answer:
     case command::block1_write:
@@ -32,6 +50,11 @@
     }
 }
 
+// Whether the options keep the frame out of the pane.
+bool is_left_out(const Frame_view& frame, bool sent, const Trace_options& options) {
+    return (sent && options.jen_prijem) || (options.StandardOFF && is_standard_frame(frame));
+}
+
 // Half-open: end itself is outside, so the default range holds nothing.
 struct Byte_range {
     std::uint32_t begin = 0;
@@ -39,24 +62,22 @@
     bool contains(std::uint32_t index) const { return index >= begin && index < end; }
 };
 
-Byte_range hex_range(std::uint32_t length, bool headers) {
+Byte_range hex_range(const Frame_view& frame, bool headers) {
     if (headers)
-        return {0, length};
+        return {0, frame.length};
     // A frame too short for header and checksum has no payload to show, and the unsigned
     // subtraction below could wrap.
-    if (length < frame::overhead)
+    if (frame.length < frame::overhead)
         return {};
-    return {frame::header_size, length - frame::checksum_size};
+    return {frame::header_size, frame.length - frame::checksum_size};
 }
 
-Byte_range hidden_range(const std::uint8_t* frame, std::uint32_t length) {
-    if (length <= frame::command_offset)
-        return {};
-    const std::uint8_t command_byte = frame[frame::command_offset];
-    if ((command_byte & frame::command_mask) != command::wifi)
+Byte_range hidden_range(const Frame_view& frame) {
+    const std::optional<std::uint8_t> command_byte = frame.command_byte();
+    if (!command_byte || (*command_byte & frame::command_mask) != command::wifi)
         return {};
     // The network key must never show in the log.
-    const std::uint32_t data = frame::data_offset(command_byte);
+    const std::uint32_t data = frame::data_offset(*command_byte);
     // Counted from the start of the frame. The range may reach past a short frame, as append_hex
     // stops at the end of the shown range.
     return {data + static_cast<std::uint32_t>(wifi_key_field.offset),
@@ -76,13 +97,16 @@
     std::string text_;
 };
 
-void append_hex(Line& line, const std::uint8_t* frame, Byte_range shown, Byte_range hidden) {
+void append_hex(Line& line, const Frame_view& frame, bool headers) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const Byte_range shown = hex_range(frame, headers);
+    const Byte_range hidden = hidden_range(frame);
     for (std::uint32_t index = shown.begin; index < shown.end; ++index) {
         if (hidden.contains(index))
             continue;
         // 0x4F becomes "4F ". Hidden bytes are skipped without a placeholder.
-        const char cell[3] = {digits[frame[index] >> 4], digits[frame[index] & 0x0F], ' '};
+        const std::uint8_t value = frame.bytes[index];
+        const char cell[3] = {digits[value >> 4], digits[value & 0x0F], ' '};
         line.append({cell, 3});
     }
 }
@@ -92,18 +116,15 @@
 std::optional<std::string> trace_line(const std::uint8_t* frame, std::uint32_t length, std::uint8_t direction,
                                       std::string_view label, std::string_view detail,
                                       const Trace_options& options) {
+    const Frame_view view{frame, length};
     const bool sent = direction == 0;
-    // A frame too short to have a command byte passes this filter.
-    if (options.StandardOFF && length > frame::command_offset &&
-        is_standard_frame(frame[frame::command_offset]))
-        return std::nullopt;
-    if (sent && options.jen_prijem)
+    if (is_left_out(view, sent, options))
         return std::nullopt;
 
     Line line;
     line.append(sent ? "<-- " : "--> ");
     if (options.psat_hex)
-        append_hex(line, frame, hex_range(length, options.psat_hlavicky), hidden_range(frame, length));
+        append_hex(line, view, options.psat_hlavicky);
     line.append(label);
     if (options.psat_txt) {
         line.append(" ");
